The data log can be written as TXT or as CSV, but the tests for its failures lean on the default TXT format. The full-device test never chooses a format, so a CSV log that breaks its rules there would go unnoticed. Please cover the CSV log as well: a full device, a log deleted while logging, a log deleted together with its folder, and program end with the log still open. Please also pin down that a changed format applies only from the next start. The existing TXT checks must stay.

The header of `DataLog` makes its promises for both formats. A failed write shows one error, closes the file and switches logging off, and a log deleted while open goes on in a new file with the header first. The header says "in either format" explicitly. The tests should therefore hold a CSV log to those rules too, because the user can choose either format.

The clearest gap is `AFullDeviceFailsTheHeaderOnceAndSwitchesOff`. It calls `log_.StartLog` on `/dev/full` without setting a format, and `LogWriter` starts with `format_` at `kTxt`, so only the TXT header is ever refused. The calls that follow are three `WriteLogRow` calls, which are TXT rows by definition. The CSV header is a different and longer line, and CSV rows arrive by another route, so nothing in this test speaks for that format.

That other route matters for every case here. `WriteLogRow` does nothing while a CSV log is open. CSV rows come from `OnEuler`, are kept until the block ends, and are written in `OnBlockEnd`. Passing `kCsv` to an existing test without changing how it produces rows would therefore be misleading. For example, a deleted CSV log would never be noticed, because no row would be written to it.

So I want one small helper that delivers a block the way the decoder does, with `OnEuler` followed by `OnBlockEnd`. I give it the angles 1, 2 and 3, which are distinct, so a swapped column would show up. A constant holds the whole row that this block must produce. Comparing the entire file content is stricter than checking a prefix, and it is possible because `FakeClock` stands still: the UTC time is 2024-05-01T14:03:07.000Z, and the elapsed time is 0.000.

A second helper sets the format together with the model source and the dropped-frame source. A CSV row has a column for each, and the window supplies both in the real program. I prefer to set them explicitly rather than rely on what the writer does when a source is missing, since the headers do not promise anything about that. The model text is a neutral word, because these cases are about the file and not about any particular model.

I considered driving everything through a `StreamDecoder` with real frame bytes. That is the more complete path, but it belongs to a test of the decoder and the log working together. Here the subject is what happens to the file, and calling the two sink methods directly keeps a failure close to its cause. It also avoids building frames whose only purpose is to yield three angles.

For the full device I loop over both formats inside the existing test. Each pass clears the recorded boxes, starts the log on `/dev/full`, and then sends three TXT rows and three Euler blocks. All four present expectations stay in the loop: exactly one box with the text for `ENOSPC`, the caption back at `kOff`, `logging()` false and an empty `fileName()`. Sending both kinds of row in both passes also shows that a log that has been switched off stays quiet whichever way data reaches it.

The deletion case deserves its own CSV test, since the number in the new name and the suffix have to work together. Take a log started at the fake clock's time and deleted within the same second. With CSV chosen, it was `2024.05.01-14.03.07.CSV`, and the next block must land in `2024.05.01-14.03.07-1.CSV`. After three blocks, that file must hold the CSV header and exactly three copies of the row. This pins down that the block in which the loss is noticed is not dropped.

The same test checks that there is one box naming both files, that logging is still on, that the old name has not come back, and that no descriptor remains on the deleted file. The descriptor check is worthwhile because a writer that kept its old handle would go on filling a file nobody can open, while everything on screen looked normal.

When the folder disappears together with the file, there is nowhere to go on. The table of causes for the error box has an entry for that, with a TXT start and a TXT row. I put a CSV entry next to it that loses the folder and then delivers one Euler block. It expects the same outcome, which is one box and logging off. That table's dialogs probably call back into the log while the box is up, which makes it a good home for the case, because a second box during the first is the failure to fear.

The change of format while a log is open is a promise of its own. `SetFormat` takes effect at the next start, and an open log keeps its format. My example starts a TXT log, switches the setting to CSV and writes one row with "1.00" in the first field. The open file must still be the `.TXT` one and must contain its header and that row, and no `.CSV` file may exist yet. After stopping and starting again, the open file is the `.CSV` one, even though the clock has not moved, because the two suffixes do not collide.

In that second log I also call `WriteLogRow` before the Euler block. The expected content is the CSV header and the one CSV row, so the TXT row must leave no trace. At the end I read the TXT file again to confirm that the restart did not touch it. Without those two checks, a log that mixed both kinds of row in one file could pass.

For program end I close a CSV log once through `Close()` and once by destroying the object. I check the descriptor and the content directly after whichever of the two happened. If I always destroyed the object first, a `Close()` that left the file open would be hidden by the destructor. The clock stays still here as well, so the second file gets a numbered name, and the test takes the path from `fileName()` instead of spelling it out.

One thing I leave out on purpose is an Euler frame whose block never ends before the log closes. The headers say that rows are kept until the block ends, but they do not say what becomes of them at a close, so any expectation would be my invention. Every value I do expect follows from the documented rules or from the fixed clock, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -45,6 +45,26 @@
   return line + fields.back().toLatin1() + "\r\n";
 }
 
+// What a log is given before its start; the rows of a CSV log ask both sources.
+void Prepare(DataLog& log, LogFormat format) {
+  log.SetFormat(format);
+  log.SetModelSource([] { return QStringLiteral("model"); });
+  log.SetDroppedSource([] { return uint64_t{0}; });
+}
+
+// A block with one Euler frame, as the decoder reports it: a CSV log writes kCsvRow.
+void LogEulerBlock(DataLog& log) {
+  LiveData live;
+  live.roll = 1;
+  live.pitch = 2;
+  live.yaw = 3;
+  log.OnEuler(live);
+  log.OnBlockEnd();
+}
+const QByteArray kCsvRow =
+    "2024-05-01T14:03:07.000Z,0.000,1.00,2.00,3.00,0.0000,0.0000,0.0000,0.0000,"
+    "0,0,0,0,0,0,0,0,0,model,0\r\n";
+
 class DataLogTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -84,6 +104,28 @@
   }
   QDir::setCurrent(before);
   EXPECT_EQ(ReadAll(Path("2031.12.09-08.00.59.TXT")), kHeaderLine);
+}
+
+// The format is read at the start: an open log keeps its own and takes only rows of it.
+TEST_F(DataLogTest, AChangedFormatTakesEffectAtTheNextStart) {
+  const Fields row{QStringLiteral("1.00")};
+  const QString txt = Path("2024.05.01-14.03.07.TXT");
+  const QString csv = Path("2024.05.01-14.03.07.CSV");
+  log_.BitBtn7Click();
+  Prepare(log_, LogFormat::kCsv);
+  log_.WriteLogRow(row);
+  EXPECT_EQ(log_.fileName(), txt);
+  EXPECT_EQ(ReadAll(txt), kHeaderLine + LogLineOf(row));
+  EXPECT_FALSE(QFile::exists(csv));
+
+  log_.BitBtn7Click();
+  log_.BitBtn7Click();
+  EXPECT_EQ(log_.fileName(), csv);
+  log_.WriteLogRow(row);  // a TXT row: not for this log
+  LogEulerBlock(log_);
+  EXPECT_EQ(ReadAll(csv), test::kCsvHeaderLine + kCsvRow);
+  EXPECT_EQ(ReadAll(txt), kHeaderLine + LogLineOf(row));
+  EXPECT_TRUE(dialogs_.shown.isEmpty());
 }
 
 // Each row is in the file as soon as it is written, before any close.
@@ -162,12 +204,20 @@
 }
 
 TEST_F(DataLogTest, AFullDeviceFailsTheHeaderOnceAndSwitchesOff) {
-  log_.StartLog(QStringLiteral("/dev/full"));
-  for (int i = 0; i < 3; ++i) log_.WriteLogRow(Fields{});
-  EXPECT_EQ(dialogs_.shown, QStringList{"Error: " + ErrnoText(ENOSPC)});
-  EXPECT_EQ(button_.text(), kOff);
-  EXPECT_FALSE(log_.logging());
-  EXPECT_EQ(log_.fileName(), QString());
+  for (const LogFormat format : {LogFormat::kTxt, LogFormat::kCsv}) {
+    SCOPED_TRACE(format == LogFormat::kTxt ? "TXT" : "CSV");
+    dialogs_.shown.clear();
+    Prepare(log_, format);
+    log_.StartLog(QStringLiteral("/dev/full"));
+    for (int i = 0; i < 3; ++i) {
+      log_.WriteLogRow(Fields{});
+      LogEulerBlock(log_);
+    }
+    EXPECT_EQ(dialogs_.shown, QStringList{"Error: " + ErrnoText(ENOSPC)});
+    EXPECT_EQ(button_.text(), kOff);
+    EXPECT_FALSE(log_.logging());
+    EXPECT_EQ(log_.fileName(), QString());
+  }
 }
 
 // The message box may run an event loop, or return before it is closed; blocks
@@ -193,6 +243,14 @@
          log.WriteLogRow(Fields{QStringLiteral("after")});
        },
        true},
+      {"CSV log and folder deleted",
+       [](DataLog& log, const QString& folder) {
+         Prepare(log, LogFormat::kCsv);
+         log.BitBtn7Click();
+         ASSERT_TRUE(QDir(folder).removeRecursively());
+         LogEulerBlock(log);
+       },
+       false},
       {"log and folder deleted",
        [](DataLog& log, const QString& folder) {
          log.BitBtn7Click();
@@ -253,6 +311,25 @@
   }
 }
 
+// A CSV log goes on as CSV, from the block in which the loss is noticed.
+TEST_F(DataLogTest, ACsvLogDeletedWhileLoggingGoesOnInANewCsvFile) {
+  Prepare(log_, LogFormat::kCsv);
+  log_.BitBtn7Click();
+  LogEulerBlock(log_);
+  const QString deleted = log_.fileName();
+  const QString next = Path("2024.05.01-14.03.07-1.CSV");
+  ASSERT_TRUE(QFile::remove(deleted));
+  for (int i = 0; i < 3; ++i) LogEulerBlock(log_);
+  EXPECT_EQ(dialogs_.shown,
+            QStringList{QStringLiteral("Error: 日志文件 %1 已被删除，之后的数据记录到 %2")
+                            .arg(deleted, next)});
+  EXPECT_TRUE(log_.logging());
+  EXPECT_EQ(log_.fileName(), next);
+  EXPECT_EQ(ReadAll(next), test::kCsvHeaderLine + kCsvRow.repeated(3));
+  EXPECT_FALSE(QFile::exists(deleted));
+  EXPECT_EQ(OpenDescriptorFor(deleted), -1);
+}
+
 // The folder went with the file: nowhere to go on, so one box says both, and off.
 TEST_F(DataLogTest, ALogDeletedWithItsFolderSwitchesOffWithOneMessage) {
   const QString folder = Path("gone");
@@ -293,6 +370,27 @@
   EXPECT_TRUE(dialogs_.shown.isEmpty());
 }
 
+// The same for a CSV log, looked at right after the one or the other.
+TEST_F(DataLogTest, ProgramEndClosesAnOpenCsvLog) {
+  for (const bool explicitClose : {true, false}) {
+    SCOPED_TRACE(explicitClose ? "Close()" : "destructor");
+    auto log = std::make_unique<DataLog>(&button_, dialogs_, clock_, dir_.path());
+    Prepare(*log, LogFormat::kCsv);
+    log->BitBtn7Click();
+    const QString path = log->fileName();
+    LogEulerBlock(*log);
+    if (explicitClose) {
+      log->Close();
+    } else {
+      log.reset();
+    }
+    EXPECT_EQ(OpenDescriptorFor(path), -1);
+    EXPECT_EQ(ReadAll(path), test::kCsvHeaderLine + kCsvRow);
+    button_.setText(kOff);
+  }
+  EXPECT_TRUE(dialogs_.shown.isEmpty());
+}
+
 // The CSV log through the button: the model and drop sources the window hands over reach
 // the rows, a block's rows go in at its end, and with the caption off nothing is written.
 TEST_F(DataLogTest, CsvRowsTakeTheWindowsSources) {
